The next-step tests leave room for faults that a user of the guidance box would notice. Panel checks compare the list of offered codes but not what each numbered row returns. The text step's hint flag is checked while the line step's flag is still off, so mixing up the two flags would pass. Codes outside the table are barely probed. Please tighten the tests so that row numbers agree with the offered list, each moving page is tied to its own flag, and an offered row always has a label and a destination. Keep the present expectations.

The guidance box depends on three things agreeing: the set a panel offers, the code found in a given row, and the action that code triggers. The tests cover each of these, but mostly apart from one another. A fault that sits between two of them, such as a row number that is off by one for short lists, can pass the present checks.

The row lookup is the clearest case. The selection test compares OfferedOptions with an expected vector for panels such as 98, 300, 302, 59 and 299, and stops there. The header describes OptionInRow as the code in row 1 to 4, or 0 when that row is empty, so it must agree with that vector everywhere. Panel 59 with an empty context gives 1, 52 and 53, so row 3 has to be 53 and row 4 has to be 0, yet its present check asks for neither.

I prefer to put this agreement into one helper that returns the offered list after checking the rows, instead of writing OptionInRow expectations beside every panel. The helper can then stand where OfferedOptions stands in the existing comparisons, and the expected vectors remain as they are. RowLabels can use it too, so the label comparisons also check their row numbers. The helper is called CheckedRows. It reads row 0, the four real rows and row 5, because both ends just outside the range should give 0.

The helper compares one function with another, so it cannot say by itself that both are right. If OfferedOptions and OptionInRow shared the same mistake, they would still agree. That is why the literal vectors have to stay, and why I also want sets built by hand. With those, the expected rows come from the rule "lowest first, at most four" and not from any panel's table.

The hand-built sets should cover the shapes that matter: empty, one code, codes set in descending order, exactly four, five, and the whole table. For example, a set holding 49 to 53 must give rows 49, 50, 51 and 52, and row 5 must be 0 even though 53 is set. A set holding only 53 must give 53 in row 1 and 0 in rows 2 to 4. The whole table must give 1, 2, 3 and 4.

The hint flags have a subtler problem. The moving test clears flag 2, checks MoveLine, and then clears flag 5 in the same array before checking MoveText. Flag 2 is therefore still 0 when the text expectations run. Suppose MoveText read flag 2 by mistake. Under the present lines it would still find a cleared flag and return 301 with a selection, so the test would pass.

With a fresh array in which only flag 5 is 0, the same mistaken MoveText finds flag 2 set and goes to its moving page, and the expectation of 301 fails. The correct code returns 301 with a selection and 20 without one, as it does now. I don't want to lose the combination that is checked today, so flag 2 is cleared again afterwards and both steps are checked with both pages hidden.

Clearing one flag shows that the right flag matters, but not that the other flags don't. A loop over every flag from 1 to kHintFlagCount settles that. With a selection, MoveLine must go to 99 when flag 2 is the one cleared and to 1025 for any other flag. MoveText must go to 301 for flag 5 and otherwise to the same panel as when every page is shown.

The number of the text's moving page does not appear in the expectations around these lines, and I don't want to introduce a number I would have to guess. So the loop takes the panel from a call with every flag set and uses it as the baseline. On its own that baseline could hide a step that always skips its page, so the test first requires it to differ from both 301 and 20, the two panels used when the page is skipped.

The comment about the shapes says that their moving pages come regardless of their flags, but only code 25 is checked with every flag cleared. Codes 10, 40 and 43 have panels 1044, 1066 and 1069 in the table of expected panels. Checking the same numbers with all flags at 0 gives the comment more support. These codes are probably handled by the same rule as 25. I leave the clip's move step out, because the comment speaks of shapes and I would be guessing about the clip.

The selection test also checks codes but not words. Panel 98 with something selected gives 1 and 3, and panel 302 with a text selected gives 1 and 6. The header names 3 FineTuneLine and 6 FineTuneText, so their rows must read "Fine-tune this line" and "Fine-tune this text". Comparing those labels shows that the context reaches the text the user reads.

At the edges of the table, the label test tries 0 and 54, and the action test tries only 0. The header says that any code outside 1 to 53 has an empty label and a null action, so -1 and 55 belong in both places, and 54 belongs in the action test as well. For the action I check the panel and entersTool, since a null action that entered a tool would be wrong. Within the table, each code must have a non-zero panel, and only 52 may join and only 53 may split. I make no claim about which codes are Deferred beyond 47, because the header's remark about the clip frame suggests there may be another.

Finally, I want a sweep that joins the parts. For panels 0 to 1100 and three selection states, bits 0, 54 and 55 must be clear, the rows must agree with the list, and each offered code must have a label and an action with a non-zero panel. I use the three states that make sense: nothing selected, something selected that is not a text, and a text selected first. A text flag without any selection contradicts the meaning of OptionContext, so I leave it out. The upper bound is simply a round number above the panel codes these tests use.

The remaining risk is readability when something fails, because a loop reports one line for many inputs. The panel therefore goes into a SCOPED_TRACE, and flags, codes and rows are streamed into their expectations. The sweep calls small table functions tens of thousands of times, which should cost very little. No production code has to change, since each new expectation follows from the header's contract or from values the tests already hold.

@@ -4,8 +4,9 @@
  * given the selection state and the hint flags, and which codes SelectsLastFirst marks.
  * OptionsForPanel takes a panel code and an OptionContext and yields an OptionSet. OfferedOptions
  * turns that set into the ascending list of codes that get a row, and OptionInRow reads one row by
- * its 1-based number. RowLabels and AllShown build the label lists and the all-shown hint array
- * that several tests start from.
+ * its 1-based number. CheckedRows compares those two with each other wherever a test lists the
+ * rows. RowLabels, AllShown and AllShownBut build the label lists and the hint arrays that several
+ * tests start from.
  */
 #include "guidance/next_steps.h"
 
@@ -17,13 +18,28 @@
 namespace vlm {
 namespace {
 
-// Follows the same path the tests check, OptionsForPanel then OfferedOptions then NextStepLabel,
-// so a test can compare the visible row labels in order; the context defaults to an empty
+// Returns what OfferedOptions lists for the set, after checking that OptionInRow reads the same
+// codes row by row and gives 0 for the rows left empty and for the numbers on either side of the
+// rows.
+std::vector<int> CheckedRows(const OptionSet& set)
+{
+    const std::vector<int> codes = OfferedOptions(set);
+    EXPECT_LE(codes.size(), static_cast<std::size_t>(kNextStepRows));
+    EXPECT_EQ(OptionInRow(set, 0), 0);
+    for (int row = 1; row <= kNextStepRows + 1; ++row) {
+        const std::size_t index = static_cast<std::size_t>(row - 1);
+        EXPECT_EQ(OptionInRow(set, row), index < codes.size() ? codes[index] : 0) << "row " << row;
+    }
+    return codes;
+}
+
+// Follows the same path the tests check, OptionsForPanel then CheckedRows then NextStepLabel, so a
+// test can compare the visible row labels in order; the context defaults to an empty
 // OptionContext.
 std::vector<std::u16string> RowLabels(int panel, OptionContext context = {})
 {
     std::vector<std::u16string> labels;
-    for (int code : OfferedOptions(OptionsForPanel(panel, context)))
+    for (int code : CheckedRows(OptionsForPanel(panel, context)))
         labels.push_back(NextStepLabel(code));
     return labels;
 }
@@ -34,6 +50,14 @@
 {
     std::array<std::uint8_t, kHintFlagCount> hints{};
     hints.fill(1);
+    return hints;
+}
+
+// Every flag but one is set; flags are numbered from 1 and stored from index 0.
+std::array<std::uint8_t, kHintFlagCount> AllShownBut(int flag)
+{
+    auto hints = AllShown();
+    hints[static_cast<std::size_t>(flag - 1)] = 0;
     return hints;
 }
 
@@ -43,7 +67,7 @@
     // set must give an empty row list.
     for (int panel : {20, 205, 213, 296, 1061, 1064, 1070, 1073}) {
         EXPECT_TRUE(OptionsForPanel(panel, {true, true}).none()) << panel;
-        EXPECT_TRUE(OfferedOptions(OptionsForPanel(panel, {})).empty()) << panel;
+        EXPECT_TRUE(CheckedRows(OptionsForPanel(panel, {})).empty()) << panel;
     }
 }
 
@@ -67,12 +91,62 @@
     five.set(NextStep::FineTuneClip);
     // Only the four lowest set codes are listed, in ascending order, so any higher code gets no
     // row.
-    EXPECT_EQ(OfferedOptions(five), (std::vector<int>{1, 47, 48, 50}));
+    EXPECT_EQ(CheckedRows(five), (std::vector<int>{1, 47, 48, 50}));
     // Rows are numbered from 1: row 4 is the last code listed, while row 5, past the list, and row
     // 0 both yield 0.
     EXPECT_EQ(OptionInRow(five, 4), 50);
     EXPECT_EQ(OptionInRow(five, 5), 0);
     EXPECT_EQ(OptionInRow(five, 0), 0);
+}
+
+TEST(NextSteps, RowsAreFilledFromTheLowestCodeUp)
+{
+    // The sets are built by hand, so the expected rows rest on no panel's table.
+    struct Case
+    {
+        std::vector<int> codes;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{53}, {53}},
+        {{53, 1}, {1, 53}},
+        {{52, 30, 7}, {7, 30, 52}},
+        {{4, 3, 2, 1}, {1, 2, 3, 4}},
+        {{53, 52, 51, 50, 49}, {49, 50, 51, 52}},
+    };
+    for (const Case& c : cases) {
+        OptionSet set;
+        for (int code : c.codes)
+            set.set(static_cast<std::size_t>(code));
+        EXPECT_EQ(CheckedRows(set), c.rows);
+    }
+    // Even the whole table fills no more than the four rows.
+    OptionSet all;
+    for (int code = 1; code <= kNextStepCount; ++code)
+        all.set(static_cast<std::size_t>(code));
+    EXPECT_EQ(CheckedRows(all), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(NextSteps, AnOfferedRowHasALabelAndLeadsSomewhere)
+{
+    const auto hints = AllShown();
+    // Nothing selected, something other than a text selected first, and a text selected first.
+    const OptionContext contexts[] = {{false, false}, {true, false}, {true, true}};
+    for (const OptionContext& context : contexts) {
+        for (int panel = 0; panel <= 1100; ++panel) {
+            SCOPED_TRACE(panel);
+            const OptionSet set = OptionsForPanel(panel, context);
+            // The set has room for these three codes, but they are no options.
+            EXPECT_FALSE(set.test(0));
+            EXPECT_FALSE(set.test(54));
+            EXPECT_FALSE(set.test(55));
+            for (int code : CheckedRows(set)) {
+                EXPECT_FALSE(NextStepLabel(code).empty()) << code;
+                EXPECT_NE(NextStepActionOf(code, context.anySelectedLive, hints).panel, 0) << code;
+            }
+        }
+    }
 }
 
 TEST(NextSteps, ShapeLabelsAreMadeFromTheCircleLabels)
@@ -99,27 +173,32 @@
             EXPECT_EQ(label.find(u"circle"), std::u16string::npos) << code;
         }
     }
-    // Codes outside the table, here 0 and 54, give an empty label.
-    EXPECT_TRUE(NextStepLabel(0).empty());
-    EXPECT_TRUE(NextStepLabel(54).empty());
+    // Codes outside the table, here two on either side of it, give an empty label.
+    for (int code : {-1, 0, 54, 55})
+        EXPECT_TRUE(NextStepLabel(code).empty()) << code;
 }
 
 TEST(NextSteps, SelectionDependentOptionsFollowTheActiveDocument)
 {
     // On panel 98 the first OptionContext flag adds code 3; on 300 that flag alone adds nothing,
     // and 302 with both flags gives 1 and 6.
-    EXPECT_EQ(OfferedOptions(OptionsForPanel(98, {false, false})), std::vector<int>{1});
-    EXPECT_EQ(OfferedOptions(OptionsForPanel(98, {true, false})), (std::vector<int>{1, 3}));
-    EXPECT_EQ(OfferedOptions(OptionsForPanel(300, {true, false})), std::vector<int>{1});
-    EXPECT_EQ(OfferedOptions(OptionsForPanel(302, {true, true})), (std::vector<int>{1, 6}));
+    EXPECT_EQ(CheckedRows(OptionsForPanel(98, {false, false})), std::vector<int>{1});
+    EXPECT_EQ(CheckedRows(OptionsForPanel(98, {true, false})), (std::vector<int>{1, 3}));
+    EXPECT_EQ(CheckedRows(OptionsForPanel(300, {true, false})), std::vector<int>{1});
+    EXPECT_EQ(CheckedRows(OptionsForPanel(302, {true, true})), (std::vector<int>{1, 6}));
+    // The rows the selection adds name the kind of Item they work on.
+    EXPECT_EQ(RowLabels(98, {true, false}),
+              (std::vector<std::u16string>{u"Insert new item", u"Fine-tune this line"}));
+    EXPECT_EQ(RowLabels(302, {true, true}),
+              (std::vector<std::u16string>{u"Insert new item", u"Fine-tune this text"}));
     // Panels 59 and 299 offer their extra codes with an empty context, so those codes depend on
     // neither flag.
-    EXPECT_EQ(OfferedOptions(OptionsForPanel(59, {})), (std::vector<int>{1, 52, 53}));
-    EXPECT_EQ(OfferedOptions(OptionsForPanel(299, {})), (std::vector<int>{1, 23}));
+    EXPECT_EQ(CheckedRows(OptionsForPanel(59, {})), (std::vector<int>{1, 52, 53}));
+    EXPECT_EQ(CheckedRows(OptionsForPanel(299, {})), (std::vector<int>{1, 23}));
     // Every hint page without a set of its own offers "Insert new item".
-    EXPECT_EQ(OfferedOptions(OptionsForPanel(1028, {})), std::vector<int>{1});
+    EXPECT_EQ(CheckedRows(OptionsForPanel(1028, {})), std::vector<int>{1});
     // 1077 has a set of its own: 1, 47, 48 and 49.
-    EXPECT_EQ(OfferedOptions(OptionsForPanel(1077, {})), (std::vector<int>{1, 47, 48, 49}));
+    EXPECT_EQ(CheckedRows(OptionsForPanel(1077, {})), (std::vector<int>{1, 47, 48, 49}));
 }
 
 TEST(NextSteps, MoveThisLineSkipsItsPageWhenThatPageIsNotShown)
@@ -134,15 +213,40 @@
     hints[2 - 1] = 0;
     EXPECT_EQ(NextStepActionOf(NextStep::MoveLine, true, hints).panel, 99);
     EXPECT_EQ(NextStepActionOf(NextStep::MoveLine, false, hints).panel, 20);
-    // Text the same with flag 5.
-    hints[5 - 1] = 0;
-    // With flag 5 cleared, MoveText goes to 301 with a selection and to 20 without one.
+    // Text the same with flag 5, while the line's page is shown again.
+    hints = AllShownBut(5);
+    // With only flag 5 cleared, MoveText goes to 301 with a selection and to 20 without one.
+    EXPECT_EQ(NextStepActionOf(NextStep::MoveText, true, hints).panel, 301);
+    EXPECT_EQ(NextStepActionOf(NextStep::MoveText, false, hints).panel, 20);
+    // With both pages off, each step still goes to its own kind's panel.
+    hints[2 - 1] = 0;
+    EXPECT_EQ(NextStepActionOf(NextStep::MoveLine, true, hints).panel, 99);
+    EXPECT_EQ(NextStepActionOf(NextStep::MoveLine, false, hints).panel, 20);
     EXPECT_EQ(NextStepActionOf(NextStep::MoveText, true, hints).panel, 301);
     EXPECT_EQ(NextStepActionOf(NextStep::MoveText, false, hints).panel, 20);
     // The shapes' moving pages come regardless of their flags.
     hints.fill(0);
-    // Even with every flag cleared, code 25 still leads to 1054.
+    // Even with every flag cleared, these codes still lead to their moving pages.
+    EXPECT_EQ(NextStepActionOf(10, false, hints).panel, 1044);
     EXPECT_EQ(NextStepActionOf(25, false, hints).panel, 1054);
+    EXPECT_EQ(NextStepActionOf(40, true, hints).panel, 1066);
+    EXPECT_EQ(NextStepActionOf(43, true, hints).panel, 1069);
+}
+
+TEST(NextSteps, TheLineAndTextMovingPagesAnswerToTheirOwnFlagOnly)
+{
+    // The text's page as it comes with every flag set; it must not be one of the panels that
+    // replace it when it is skipped.
+    const int textPage = NextStepActionOf(NextStep::MoveText, true, AllShown()).panel;
+    EXPECT_NE(textPage, 301);
+    EXPECT_NE(textPage, 20);
+    for (int flag = 1; flag <= kHintFlagCount; ++flag) {
+        const auto hints = AllShownBut(flag);
+        EXPECT_EQ(NextStepActionOf(NextStep::MoveLine, true, hints).panel, flag == 2 ? 99 : 1025)
+            << "flag " << flag;
+        EXPECT_EQ(NextStepActionOf(NextStep::MoveText, true, hints).panel, flag == 5 ? 301 : textPage)
+            << "flag " << flag;
+    }
 }
 
 TEST(NextSteps, EachOptionLeadsToItsKindsPanel)
@@ -177,7 +281,19 @@
     EXPECT_EQ(NextStepActionOf(52, true, hints).panel, 59);
     EXPECT_EQ(NextStepActionOf(53, true, hints).kind, NextStepAction::Kind::SplitGroup);
     EXPECT_EQ(NextStepActionOf(53, true, hints).panel, 20);
-    EXPECT_EQ(NextStepActionOf(0, true, hints).panel, 0);
+    // Codes on either side of the table give the null action.
+    for (int code : {-1, 0, 54, 55}) {
+        const NextStepAction a = NextStepActionOf(code, true, hints);
+        EXPECT_EQ(a.panel, 0) << code;
+        EXPECT_FALSE(a.entersTool) << code;
+    }
+    // Every code of the table has a panel; only 52 joins and only 53 splits.
+    for (int code = 1; code <= kNextStepCount; ++code) {
+        const NextStepAction a = NextStepActionOf(code, true, hints);
+        EXPECT_NE(a.panel, 0) << code;
+        EXPECT_EQ(a.kind == NextStepAction::Kind::JoinItems, code == NextStep::JoinItems) << code;
+        EXPECT_EQ(a.kind == NextStepAction::Kind::SplitGroup, code == NextStep::SplitGroup) << code;
+    }
 }
 
 TEST(NextSteps, OnlyTheStepsOnTheLastItemSelectItFirst)
